The lock and pin badges on autosave icons are painted into a few fixed sizes, the largest of them 64, and any other size is scaled from those or capped at 64. When an icon's largest picture is smaller than one of those sizes, most of the pin can also fall outside the picture. Badged icons should be sharp at whatever size the base icon can supply. They should be as large as the same icon without a badge, with the lock wholly in the lower right corner and the pin wholly in the upper right. Disabled and selected icons should still be greyed or tinted together with their badge.

Both badges are baked into pixmaps in advance. lockedIconForType asks the plain icon for 16, 32 and 64 and passes each result through withLockBadge, while withPinBadge loops over 16, 22, 32, 44 and 64 and paints the pin itself. The resulting QIcon knows only those pictures, so a request for any other size is answered by scaling a larger one down, or by returning the largest one when the request is above 64.

The pin has a worse fault than softness. QIcon::pixmap may return a smaller pixmap than the one requested, because it does not enlarge a picture. The loop in withPinBadge nevertheless computes the badge and its position from side, the requested size, and not from the pixmap it actually gets. A system theme that has a file type icon only at a small size is enough to trigger this.

Take a base icon whose only picture is 32 by 32, at a device pixel ratio of 1. When side is 64, the pixmap is still 32 wide, badge is 64 * 5 / 8 = 40, and the pin is drawn at x = 24. Only 8 of its 40 columns land on the pixmap. When side is 44, badge is 27 and x is 17, so 15 of 27 columns survive. Both results are added to the icon as 32 by 32 pictures beside the correct one from side 32, so which of the three gets shown depends on how QIcon chooses between equal sizes.

withLockBadge does not have that fault, because it measures the pixmap it receives. It does assume a square, though: area is placed from the smaller edge on both axes, so on a picture that is wider than tall the lock sits left of the real corner. The outline model wraps either the plain or the locked icon in withPinBadge, so a locked and pinned row goes through both pieces of code.

The smallest repair would be to measure the pixmap in the pin loop as well and to use one list of sizes for both badges. That cures the clipping, but the list would still be a guess about which sizes the views ask for, and 64 would remain the ceiling. The badges are simple to draw at any size: the lock is vector painting and the pin is an SVG. I therefore prefer to draw them on request, and QIconEngine is the hook that Qt provides for this.

The new BadgedIconEngine holds the base icon and a function that draws the badge. Its pixmap method fills a transparent canvas, paints the base into it and then calls the badge function with the canvas size. Its paint method multiplies the target rectangle by the painter's device pixel ratio, asks pixmap for that many pixels and draws the result into the rectangle. A dense screen thus gets a picture composed in its own pixels.

The important decision is what actualSize answers. If it returned the requested size, a 32 pixel base would sit in the middle of a 64 pixel canvas, and on a dense screen it would look half as large as the same icon without a badge. So actualSize asks the base and returns its answer, which makes a pinned row's icon exactly as large as an unpinned one's. With the 32 pixel base, a request for 64 now gives a canvas of 32, a pin of 20 and x = 12, so the whole pin fits.

For a base that scales freely, a request for 48 on the locked icon currently shrinks the 64 pixel picture. With the engine the canvas is 48, badge is 24 and area starts at 24 on both axes, so the disc and the padlock are drawn for that size. A request for 128 returns a 128 pixel picture instead of a 64 pixel one, which is a visible difference, but a wanted one.

The existing code handles a base that yields no picture by drawing the badge alone on a transparent square. I keep that case: when the base reports an empty size, actualSize falls back to a square with the smaller requested edge. A request that is itself empty leaves the canvas empty, and pixmap then returns a null pixmap before any QPainter is opened on it.

Modes need some care. Today the finished pixmaps are added for the normal mode, so Qt derives the disabled and selected looks from the icon and its badge together. If the engine passed the mode to the base alone, the padlock would stay in full colour on a greyed icon. So the engine always composes in QIcon::Normal and, for any other mode, paints the composed picture through a temporary QIcon with the requested mode. The generated look then covers both, as it does now.

The two drawing functions share one signature, taking the painter and the canvas size. drawLock keeps its shapes and colours but measures from the canvas's real right and bottom edges. drawPin keeps the five eighths proportion and the upper right corner, and it aligns the pin to the left and top of its box, because that is where drawPixmap places it today. On a square canvas at a device pixel ratio of 1, the geometry for 16, 32 and 64 comes out as before.

One detail does shift on dense screens. The shackle's pen has a minimum width of 1.0, which today means one logical unit and will now mean one device pixel. For a 16 pixel icon at ratio 2, the canvas is 32 and badge is 16, so the pen is 1.6 device pixels where it is 2 today. That is slightly finer but still clearly visible, and I do not think it deserves special handling.

The static caches stay, keyed by kind and by the base icon's cacheKey, so rows of one kind still share one QIcon. What is no longer stored is the composed picture, which gets rebuilt on each paint. That is a small canvas, one icon and a few shapes per visible row, so I accept the cost instead of adding a second cache keyed by size and mode. QIcon::availableSizes will also report no sizes for a badged icon. The outline only hands these icons to views, so probably nothing depends on that list, but it is worth a search.

A test should build a QIcon from a single 32 by 32 pixmap, pin it and request 64. It should expect a 32 by 32 result that equals the result of requesting 32. A second test should check that a locked icon with a scalable base gives 48 and 128 pixel pictures at those requests, with the light disc near the lower right corner. A third should use a null base and expect the pin alone on a transparent square. Existing comparisons against the plain icon at 32 should hold, since the base is painted unscaled onto an empty canvas of the same size.

@@ -4,12 +4,64 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
+
+// An icon with a badge over it, composed at the size asked for instead of scaled to it. It is
+// as large as the base icon would be, so that a badge never changes the size of a row's icon.
+class BadgedIconEngine final : public QIconEngine {
+public:
+    // Draws the badge into its corner of a canvas of the given size.
+    using DrawBadge = void (*)(QPainter& painter, const QSize& canvas);
+
+    BadgedIconEngine(const QIcon& base, DrawBadge drawBadge) : m_base(base), m_drawBadge(drawBadge) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize drawn = m_base.actualSize(size, mode, state);
+        if (!drawn.isEmpty())
+            return drawn;
+        // No image engine for the base picture: the badge alone, on a square.
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize canvas = actualSize(size, mode, state);
+        if (canvas.isEmpty())
+            return QPixmap();
+        QPixmap badged(canvas);
+        badged.fill(Qt::transparent);
+        QPainter painter(&badged);
+        m_base.paint(&painter, badged.rect(), Qt::AlignCenter, QIcon::Normal, state);
+        m_drawBadge(painter, canvas);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return badged;
+        // Greyed or tinted as one picture, the badge along with the icon.
+        QPixmap styled(canvas);
+        styled.fill(Qt::transparent);
+        QPainter styledPainter(&styled);
+        QIcon(badged).paint(&styledPainter, styled.rect(), Qt::AlignCenter, mode, state);
+        styledPainter.end();
+        return styled;
+    }
+
+    QIconEngine* clone() const override { return new BadgedIconEngine(m_base, m_drawBadge); }
+
+private:
+    QIcon m_base;
+    DrawBadge m_drawBadge;
+};
 
 QString ownImage(int type) {
     switch (AutosaveType::normalized(type)) {
@@ -42,12 +94,9 @@
 }
 
 // A padlock over the lower right quarter, dark on a light disc so that it reads on any icon.
-QPixmap withLockBadge(const QPixmap& base) {
-    QPixmap pixmap = base;
-    const qreal side = std::min(pixmap.width(), pixmap.height()) / pixmap.devicePixelRatio();
-    const qreal badge = side / 2;
-    const QRectF area(side - badge, side - badge, badge, badge);
-    QPainter painter(&pixmap);
+void drawLock(QPainter& painter, const QSize& canvas) {
+    const qreal badge = std::min(canvas.width(), canvas.height()) / 2.0;
+    const QRectF area(canvas.width() - badge, canvas.height() - badge, badge, badge);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 230));
@@ -64,7 +113,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 60, 60));
     painter.drawRoundedRect(body, badge * 0.05, badge * 0.05);
-    return pixmap;
+}
+
+// Top right, as a pin sits on a page: the lower right is the recent-write lock's.
+void drawPin(QPainter& painter, const QSize& canvas) {
+    static const QIcon pin(QStringLiteral(":/vestry/icons/pin.svg"));
+    const int badge = std::min(canvas.width(), canvas.height()) * 5 / 8;
+    pin.paint(&painter, QRect(canvas.width() - badge, 0, badge, badge), Qt::AlignLeft | Qt::AlignTop);
 }
 
 } // namespace
@@ -74,16 +129,7 @@
     const int kind = AutosaveType::normalized(type);
     if (auto it = cache.constFind(kind); it != cache.cend())
         return *it;
-    QIcon locked;
-    const QIcon plain = iconForType(kind);
-    for (const int side : {16, 32, 64}) {
-        QPixmap base = plain.pixmap(side, side);
-        if (base.isNull()) { // no image engine for the type's picture: the lock alone
-            base = QPixmap(side, side);
-            base.fill(Qt::transparent);
-        }
-        locked.addPixmap(withLockBadge(base));
-    }
+    const QIcon locked(new BadgedIconEngine(iconForType(kind), drawLock));
     cache.insert(kind, locked);
     return locked;
 }
@@ -118,21 +164,7 @@
     static QHash<qint64, QIcon> cache;
     if (auto it = cache.constFind(icon.cacheKey()); it != cache.cend())
         return *it;
-    static const QIcon pin(QStringLiteral(":/vestry/icons/pin.svg"));
-    QIcon badged;
-    for (int side : {16, 22, 32, 44, 64}) {
-        QPixmap pixmap = icon.pixmap(side, side);
-        if (pixmap.isNull()) {
-            pixmap = QPixmap(side, side);
-            pixmap.fill(Qt::transparent);
-        }
-        QPainter painter(&pixmap);
-        // Top right, as a pin sits on a page: the lower right is the recent-write lock's.
-        const int badge = side * 5 / 8;
-        painter.drawPixmap(side - badge, 0, pin.pixmap(badge, badge));
-        painter.end();
-        badged.addPixmap(pixmap);
-    }
+    const QIcon badged(new BadgedIconEngine(icon, drawPin));
     cache.insert(icon.cacheKey(), badged);
     return badged;
 }
